Files written below a folder often come out of archives, and some of them hold long stretches of zeros, such as disk images or preallocated databases. Today those zeros are written out in full, so the unpacked file takes its whole length on disk and costs the time to write it. Whole 4096-byte blocks of zeros, counted from the start of the file, should take no space where the file system allows it, however the source cuts its chunks. Content and length must read back unchanged. Where a file cannot be extended that way, the zeros are still written. Space for skipped zeros is no longer claimed in advance.

The streaming form of `write_below` hands its source a sink, and that sink passes each chunk straight to `file.write(chunk, ec)`. Nothing looks at what the chunk contains. A chunk of a million zeros is therefore written like a chunk of a million random bytes, and the file system allocates blocks for all of it unless it compresses or detects zeros by itself.

That matters because of what this function is for. The callers unpack zip entries and capsule members, and archives are where long zero runs hide well: they compress to almost nothing, so a small archive can expand into a large file that is mostly empty. The usual remedy on POSIX systems is a hole, a range inside the file's length that was never written. It reads back as zeros, and most file systems allocate nothing for it.

The header cannot gain a parameter here, and I don't think one is needed. A file with holes has the same bytes and the same length as one without, so a reader cannot tell them apart by reading. Doing this for all files written through the sink keeps the callers as they are. The form that takes the bytes as one `std::string_view` goes through the same sink with a single chunk, so it benefits too.

I put the work in a small class in the anonymous namespace, `hole_writer`, which sits between the sink and the `file_replacement`. It needs state that lives across chunks: how many bytes are in the file already, and how many zeros have been taken but not yet put there. Keeping these in captured locals would work, but the sink lambda would become hard to read. Changing `file_replacement` itself is the other candidate, but it is shared by writers of durable state, which have no use for holes.

The unit is a block of 4096 bytes, aligned to the start of the file. That is the allocation size of many common file systems, and a zero run that covers no whole block saves little or nothing. I accept that on a file system with larger blocks some of the holes found this way save no space; the content is right regardless. A much larger unit would miss useful runs, and asking each file system for its preferred size adds a call per file for little gain.

The chunk boundaries are the main subtlety. A source may give 64 KiB at a time or 1000 bytes at a time, and the contract promises nothing about alignment. So when a piece starts on a block boundary and is all zeros, the class holds it back even if the chunk ends before the block does. The next chunk either continues the zeros or shows that the block holds data. Because only a count is held, no bytes are copied or buffered.

When data follows, or the file ends, the held count is settled. If it is at least 4096, it covers at least one whole block, because holding always starts on a boundary, and the file is extended with `ftruncate`. If it is smaller, the zeros are simply written, since extending would save nothing. Runs of data between holes are passed on in one call per chunk, so ordinary content without held zeros is written with the same single `write` per non-empty chunk as now.

After `ftruncate` the file offset is still where the last write left it, so I move it with `lseek` to `SEEK_END`. Using the end rather than a computed offset is deliberate: the next write lands correctly whether or not the descriptor was opened for appending. `file_replacement` holds only the folder, the descriptor and the name, so it keeps no offset or buffer of its own that could disagree with this.

Some file systems refuse to make a file longer through `ftruncate`. In that case I do not fail; I write the held zeros in blocks through `file.write`. This also covers a refusal for another reason, such as a file size limit: the write then runs into the same limit and sets `ec` through the existing path. A failed `ftruncate` leaves the length and offset alone, so the fallback starts in the right place.

Take a file made of `a`, then 1048576 zeros, then `b`, given as one chunk of 1048578 bytes. At present all 1048578 bytes are written. With the new code, the first block holds `a` and 4095 zeros, so its 4096 bytes are written. The next 255 blocks are zeros, so the file is extended to 1048576 without writing them. The last piece is one zero and `b`, so 2 bytes are written. That makes 4098 bytes written, and the length is still 1048578.

Now take 10000 zeros given as ten chunks of 1000. Today that is ten writes. In the new code, the first chunk starts at offset 0 and is held, and each later chunk continues the held run, including the fifth, which crosses the boundary at 4096. No data ever follows, so the settling at the end extends the empty file to 10000 bytes. This is why the final step is essential: without it, a file that ends in zeros would come out short. It has to run after the source has given everything and before `file.commit`, and its failure must return false like any other failed write, so that the temporary file is removed.

One effect is visible to callers. Writing zeros claims disk space, while a hole does not. A mostly empty file that does not fit on the disk today may succeed now, and a program that later fills the hole in place can then meet a full disk. For unpacked content I think this is the right trade, and nothing in the contract promises reserved space. Mode handling does not change, because `create` and the `fchmod` for `mode_rule::exact` come before any byte is taken.

The existing failure rules carry over. The sink still refuses every chunk after the first failure, so the class is never asked to continue from a half-settled state. A source that gives up returns before the final step, so no effort goes into extending a file that is about to be removed. Empty chunks now cause no call at all, and an empty file is still created and renamed into place as before.

The tests should pin the content first: zeros at the start, in the middle and at the end, an all-zero file, lengths just below, at and just above 4096, and the same bytes cut into chunks of 1, 1000, 4096 and 5000. Each should read back identical. A check that `st_blocks` is small for a large all-zero file is useful, but it depends on the file system under the test folder, so it should be skipped where a plain `ftruncate` of a new file shows that holes are not supported.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 using compat::unique_fd;
+
+// The blocks looked at for zeros: the size many file systems allocate in. A larger one there only
+// means that some holes save nothing.
+constexpr std::size_t hole_block = 4096;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -31,6 +37,10 @@
     return {};
   }
   return elements;
+}
+
+bool all_zero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Notes where a write stopped, when the caller asked.
@@ -97,6 +107,75 @@
   return elements;
 }
 
+// Passes a new file's bytes on, but leaves whole blocks of zeros as holes: the file is made longer
+// over them instead of written, and reads the same. Blocks count from the start of the file,
+// however the bytes are cut into chunks.
+class hole_writer {
+ public:
+  // `file`: made already and still empty; the caller's, alive while this is used.
+  explicit hole_writer(compat::file_replacement& file) : m_file(file) {}
+
+  // Takes the next bytes of the file; false with `ec` set when a write fails. Zeros at the end may
+  // be held back until more bytes or finish() come.
+  bool write(std::string_view bytes, std::error_code& ec) {
+    std::uint64_t position = m_size + m_zeros;
+    std::size_t data = 0;  // where the bytes neither passed on nor held back start
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto in_block = static_cast<std::size_t>(position % hole_block);
+      const std::string_view piece = bytes.substr(at, hole_block - in_block);
+      // Held zeros start with a block; a piece inside one can only continue them.
+      const bool may_hold = in_block == 0 || (m_zeros > 0 && data == at);
+      if (may_hold && all_zero(piece)) {
+        if (!put(bytes.substr(data, at - data), ec)) return false;
+        m_zeros += piece.size();
+        data = at + piece.size();
+      }
+      at += piece.size();
+      position += piece.size();
+    }
+    return put(bytes.substr(data), ec);
+  }
+
+  // Gives the file its full length when it ends in zeros; false with `ec` set when that fails.
+  bool finish(std::error_code& ec) { return settle_zeros(ec); }
+
+ private:
+  // Writes `bytes` after the zeros held back.
+  bool put(std::string_view bytes, std::error_code& ec) {
+    if (bytes.empty()) return true;
+    if (!settle_zeros(ec) || !m_file.write(bytes, ec)) return false;
+    m_size += bytes.size();
+    return true;
+  }
+
+  // Brings the zeros held back into the file: as a hole when they fill a block, else written.
+  bool settle_zeros(std::error_code& ec) {
+    const int fd = m_file.descriptor();
+    if (m_zeros >= hole_block && ::ftruncate(fd, static_cast<off_t>(m_size + m_zeros)) == 0) {
+      if (::lseek(fd, 0, SEEK_END) < 0) {
+        ec = last_error();
+        return false;
+      }
+      m_size += m_zeros;
+      m_zeros = 0;
+    }
+    if (m_zeros == 0) return true;
+    // Too few for a hole, or a file system that makes no file longer without writing.
+    const std::string block(hole_block, '\0');
+    while (m_zeros > 0) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(m_zeros, hole_block));
+      if (!m_file.write(std::string_view(block).substr(0, count), ec)) return false;
+      m_size += count;
+      m_zeros -= count;
+    }
+    return true;
+  }
+
+  compat::file_replacement& m_file;
+  std::uint64_t m_size = 0;   // the length of the file so far
+  std::uint64_t m_zeros = 0;  // zeros taken after that, not in the file yet
+};
+
 }  // namespace
 
 bool is_safe_relative_name(std::string_view name) { return !elements_of(name).empty(); }
@@ -124,9 +203,10 @@
   compat::file_replacement file(directory.get());
   if (!file.create(".partial-", mode, ec)) return false;
   if (rule == mode_rule::exact) (void)::fchmod(file.descriptor(), mode & 0777);
+  hole_writer writer(file);
   bool sink_failed = false;
   const bool given = source([&](std::string_view chunk) {
-    if (sink_failed || !file.write(chunk, ec)) sink_failed = true;
+    if (sink_failed || !writer.write(chunk, ec)) sink_failed = true;
     return !sink_failed;
   });
   if (sink_failed) return false;
@@ -134,6 +214,8 @@
     ec = std::make_error_code(std::errc::operation_canceled);
     return false;
   }
+  // Zeros at the end are still held back; without this the file would be too short.
+  if (!writer.finish(ec)) return false;
   // Not synced, as the contract promises: unpacking many small files would pay a flush for each.
   if (!file.commit(leaf, compat::sync_rule::not_synced, ec)) return false;
   stopped(stop, below_stop::step::none);
